The equation catalogue promises that a whole double picks its row just as the integer does, and that numbers outside 1 to 6 or with a fraction pick none. Today the tests show this for doubles only with 3.0 and 1.5. Please cover whole doubles for all six rows, and doubles beyond or between the rows, so that a slip in row selection shows up.

The tests treat the kind of the equation number unevenly. In NoEquationGivesEmpty the out-of-range numbers 0, 7 and -1 are built with Value::integer, and the one Double in that list is the fractional 1.5. DoubleEquationNumberMatchesNumerically then checks a single whole double, 3.0, against the integer 2 that row 3 returns. So nothing there says what Value(4.0) or Value(7.0) does. That matters because the header of Value describes a run as reading each cell as a double, so an equation number in Double form is a natural thing for f to receive.

For the whole doubles I compare f with itself: the same row is requested once through Value::integer(eq) and once through Value(static_cast<double>(eq)), and the two Values must be equal. Value's operator== compares the stored kind as well as the number, so an Integer 2 against a Double 2.0 would fail. Repeating the worked numbers would only duplicate what DoubleArguments already establishes, and it would need the same special treatment for row 3. Exact equality is safe even for the sine and cosine rows, because both calls should do the same arithmetic on the same x and y.

I hang this check on the RightHandSides parameters rather than writing a new list of points. At x = 1, y = 0.5 the six rows have six different slopes, so a double that lands on the wrong row cannot match by accident. For example, row 4 is about -0.7568 and row 5 about -1.1536 there. Today no check here would notice if Value(4.0) gave row 5's slope; with the comparison, it differs from the result for Value::integer(4) and the test fails with the equation number in its message.

For doubles that name no equation, I want a separate test beside NoEquationGivesEmpty, with the number in the failure message. The existing 1.5 already rules out plain truncation or rounding between rows 1 and 2, so the useful additions are at the ends and beyond them. 0.5 and 6.5 sit just outside the range, 5.999 just inside it, and 0.0, -1.0 and 7.0 mirror the integer cases. 65537.0 is the interesting one: it is whole, and it is 1 modulo 2^16, so an unchecked narrowing to std::int16_t could turn it into equation 1. Currently such a mistake passes unnoticed, whereas the new test expects Kind::Empty for that input.

The expectations rest on the catalogue's own contract, which says that f is Empty when eqNo names no equation, so I expect f to satisfy them without any change. I leave out NaN and infinities, since the range and fraction wording does not address NaN and the finite cases cover the selection logic. The existing 3.0 check stays, because it pins the actual value 2 and its Integer kind, while the comparison only shows that the two forms agree.

@@ -50,6 +50,18 @@
             // Sine and cosine are the platform's, to within a few units in the last place.
             EXPECT_DOUBLE_EQ(r.doubleValue(), want) << "equation " << eq;
         }
+    }
+}
+
+TEST_P(RightHandSides, WholeDoubleNumberPicksTheSameRow)
+{
+    const AtPoint& p = GetParam();
+    // Value's == compares the kind as well as the number. At x = 1, y = 0.5 the six slopes all
+    // differ, so a wrong row cannot pass for the right one there.
+    for (std::int16_t eq = 1; eq <= 6; ++eq) {
+        const Value byInteger = f(Value::integer(eq), Value(p.x), Value(p.y));
+        const Value byDouble = f(Value(static_cast<double>(eq)), Value(p.x), Value(p.y));
+        EXPECT_EQ(byDouble, byInteger) << "equation " << eq;
     }
 }
 
@@ -110,6 +122,16 @@
         EXPECT_TRUE(f(eqNo, Value(1.0), Value(2.0)).isEmpty());
 }
 
+TEST(RightHandSides, DoubleNumberOffTheRowsGivesEmpty)
+{
+    // Whole doubles beyond either end, then fractions at the ends of the range. 65537 is 1 modulo
+    // 2^16, so narrowing it to 16 bits unchecked could land on row 1.
+    for (const double eqNo : {0.0, -1.0, 7.0, 65537.0, 0.5, 5.999, 6.5}) {
+        const Value r = f(Value(eqNo), Value(1.0), Value(2.0));
+        EXPECT_EQ(r.kind(), Kind::Empty) << "equation number " << eqNo;
+    }
+}
+
 TEST(RightHandSides, DoubleEquationNumberMatchesNumerically)
 {
     // A Value of 3.0 selects row 3 just as Value::integer(3) does, so the result is the integer 2.
